When a cube refresh fails because the cells would exceed the memory limit, or because their allocation fails, the cube becomes inactive but keeps the members and label lookups it has just computed. A grid asking for member counts or labels then gets real-looking headings for a cube that answers 0 everywhere. A failed refresh should leave the cube as empty as a closed one, and a later successful refresh should give the same results as today. Closing a cube should also give back the memory of its cells, which it currently holds on to.

refresh() starts with a promise in its comment: old results go first, so a refresh that throws leaves an inactive cube and not the figures of the previous run. That holds for the previous run, but not for the current one. The function writes straight into the object as it goes: each dimension's members go into m_dims[d].members, the label lookup into m_index and the strides into m_strides. The memory limit is tested after all of that, so by the time it throws, three of the members already describe the new data.

Take two dimensions with 3 and 4 distinct labels and a limit of 100 bytes. That makes 12 cells at 12 bytes each, so need is 144 and the exception is thrown. Under the present lines, m_active is false, yet memberCount(0) is 3, memberCount(1) is 4, m_index maps each label to its number and m_strides holds 4 and 1. With the new lines, the same input throws the same exception with the same text, but both member counts are 0, and the label index and strides are empty.

This matters because the limit is a normal condition, not an exotic one: the application sets it at load from the machine's free memory. Code that reads members without first asking active() gets headings for a table whose cells all answer 0, which looks like a valid result with no data. The decision grid builds its display from this cube, so it is probably exposed to this, although I still have to check how it reacts to a failed refresh.

There is a second way to fail after the limit test. With a limit of 0, meaning no limit, m_values.assign() can succeed and m_counts.assign() can then throw std::bad_alloc. The cube is then inactive, but besides the members it also keeps the whole array of sums, at the moment when memory is shortest.

The smallest remedy would be to call close() just before the memory limit throw. I reject it because it covers that one throw and not the allocations, and the next person to add a throw would have to remember it. A try/catch around the body that calls close() and rethrows would cover everything, but it still lets half-built state sit in the object meanwhile. Building in locals and moving them into the object at the end makes the comment true by construction: if anything throws, the locals are destroyed and the object stays as close() left it.

One obstacle is cellIndex(), which reads m_strides. While the rows are being added, the strides are still local, so refresh() can no longer call it. I do not want the index formula written out twice, and I cannot give cellIndex() another parameter without touching its declaration. A small function in the anonymous namespace that takes the strides as an argument solves this: refresh() passes its local strides, and cellIndex() passes m_strides. For strides 12, 4 and 1 and members 1, 2 and 3, both routes give 23, as cellIndex() does now.

The locals bring one side effect that needs care. close() uses clear() on m_values and m_counts, and clear() leaves the capacity of a vector allocated. Today the following assign() reuses that capacity, but with separate local arrays the old storage would sit beside the new one during a refresh. A cube of 24 cells would still hold its 288 bytes while allocating the next table, and for a large cube this could double the peak. So close() has to swap the two arrays with empty vectors, which really frees them. This is also better for a cube that is closed and not refreshed again, since it currently keeps memory it has no use for.

The handover at the end consists of moves of QStringList and std::vector, which do not allocate, and m_active is set last. The cube therefore never ends up with some of the new parts and not others. The numbering of the labels, the sort, the stride calculation and the handling of null values keep their logic and merely work on local names, so a successful refresh produces the same members and cells as before. An empty dataset still gets its single cell, because a dimension without members still counts as 1.

A test should set a small limit, fill a dataset whose cells need more than that, and expect std::runtime_error from refresh(). Afterwards active() should be false, memberCount() should be 0 for each dimension, and memberIndex() should be -1 for a label that does occur in the data. It is worth repeating this on a cube that was refreshed successfully before, so that neither the old nor the new members remain.

The same test should then set the limit back to 0, refresh again and compare a cell and a total with the expected figures, which shows that a failure does not harm the next run. Resetting the limit is also needed for the other tests, because it is shared by all cubes in the process. The freed capacity cannot be observed through the public interface, so I would leave that part to review instead of contriving a check for it.

@@ -21,6 +21,16 @@
 // Shared by all cubes in the process, and atomic so that it can be set and read from different
 // threads. Negative limits are stored as 0, meaning no limit.
 std::atomic<qint64> g_memoryLimit{0};
+
+// Position of a cell in the flat arrays: each member index times the stride of its dimension. The
+// strides are an argument so that refresh() can use them before they belong to the cube.
+qsizetype flatIndex(const std::vector<int> &members, const std::vector<qsizetype> &strides)
+{
+    qsizetype i = 0;
+    for (size_t d = 0; d < members.size() && d < strides.size(); ++d)
+        i += qsizetype(members[d]) * strides[d];
+    return i;
+}
 }
 
 void TDecisionCube::setMemoryLimit(qint64 bytes) { g_memoryLimit = bytes < 0 ? 0 : bytes; }
@@ -52,8 +62,10 @@
 void TDecisionCube::close()
 {
     m_active = false;
-    m_values.clear();
-    m_counts.clear();
+    // clear() would keep the capacity. Swapping frees the cells, so that refresh() does not
+    // allocate its new arrays beside the old ones.
+    std::vector<double>().swap(m_values);
+    std::vector<quint32>().swap(m_counts);
     m_strides.clear();
     m_index.clear();
     for (auto &d : m_dims)
@@ -80,7 +92,8 @@
 void TDecisionCube::refresh()
 {
     // Old results go first, so a refresh that throws leaves an inactive cube and not the figures
-    // of the previous run.
+    // of the previous run. The new ones are built in locals and handed over at the end, so a
+    // failed run leaves none of its own members or label indexes behind either.
     close();
     if (!m_dataSet || !m_dataSet->active())
         throw std::runtime_error("O cubo de decisão não tem dados abertos.");
@@ -107,10 +120,11 @@
     };
     const int rows = m_dataSet->recordCount();
     std::vector<std::vector<int>> memberOf(nd, std::vector<int>(size_t(rows)));
-    m_index.assign(nd, {});
+    std::vector<QStringList> labels(nd);
+    std::vector<QHash<QString, int>> labelIndex(nd);
     for (int d = 0; d < nd; ++d) {
         QHash<QString, int> met;
-        QStringList &members = m_dims[d].members;
+        QStringList &members = labels[size_t(d)];
         std::vector<int> &of = memberOf[size_t(d)];
         for (int r = 0; r < rows; ++r) {
             QString l = cellOf(m_dataSet->rowAt(r), cols[d]).toString();
@@ -141,19 +155,19 @@
         members = std::move(sorted);
         for (int &m : of)
             m = rank[size_t(m)];
-        m_index[d].reserve(members.size());
+        labelIndex[size_t(d)].reserve(members.size());
         for (int i = 0; i < members.size(); ++i)
-            m_index[d].insert(members[i], i);
-    }
-
-    m_strides.assign(nd, 1);
+            labelIndex[size_t(d)].insert(members[i], i);
+    }
+
+    std::vector<qsizetype> strides(nd, 1);
     qsizetype cells = 1;
     // The last dimension varies fastest. Sizes 2, 3 and 4 give strides 12, 4 and 1 and 24 cells. A
     // dimension without members counts as 1, so an empty dataset still gives a table of at least
     // one cell.
     for (int d = nd - 1; d >= 0; --d) {
-        m_strides[d] = cells;
-        cells *= std::max<qsizetype>(1, m_dims[d].members.size());
+        strides[size_t(d)] = cells;
+        cells *= std::max<qsizetype>(1, labels[size_t(d)].size());
     }
     const qint64 limit = memoryLimit();
     // A cell costs 12 bytes, 8 for the sum and 4 for the row count, so 24 cells need 288. The test
@@ -162,27 +176,36 @@
     if (limit > 0 && need > limit)
         throw std::runtime_error(QStringLiteral("O cubo de decisão precisa de %1 bytes, acima do limite de memória de %2 bytes.")
                                      .arg(need).arg(limit).toStdString());
-    m_values.assign(cells, 0.0);
-    m_counts.assign(cells, 0);
+    std::vector<double> values(cells, 0.0);
+    std::vector<quint32> counts(cells, 0);
 
     std::vector<int> at(nd);
     for (int r = 0; r < rows; ++r) {
         for (int d = 0; d < nd; ++d)
             at[d] = memberOf[size_t(d)][size_t(r)];
-        const qsizetype i = cellIndex(at);
+        const qsizetype i = flatIndex(at, strides);
         const Value &v = cellOf(m_dataSet->rowAt(r), sumCol);
         if (m_kind == SummaryKind::Count) {
             // With a summary field, Count leaves out rows where that field is null; without one it
             // counts them all.
             if (sumCol < 0 || !v.isNull())
-                m_values[i] += 1.0;
+                values[i] += 1.0;
         } else if (!v.isNull()) {
-            m_values[i] += v.toDouble();
+            values[i] += v.toDouble();
         }
         // Counted even when the value was null, so hasData() can tell a cell whose rows add up to
         // 0 from a cell without rows.
-        ++m_counts[i];
-    }
+        ++counts[i];
+    }
+
+    // Everything is complete. The moves below do not allocate, so the cube gets all of it or, when
+    // something above threw, none of it.
+    for (int d = 0; d < nd; ++d)
+        m_dims[d].members = std::move(labels[size_t(d)]);
+    m_index = std::move(labelIndex);
+    m_strides = std::move(strides);
+    m_values = std::move(values);
+    m_counts = std::move(counts);
     m_active = true;
 }
 
@@ -190,10 +213,7 @@
 // 3} give 12 + 8 + 3 = 23.
 qsizetype TDecisionCube::cellIndex(const std::vector<int> &members) const
 {
-    qsizetype i = 0;
-    for (size_t d = 0; d < members.size() && d < m_strides.size(); ++d)
-        i += qsizetype(members[d]) * m_strides[d];
-    return i;
+    return flatIndex(members, m_strides);
 }
 
 // Calls f with the flat index of each cell that matches. A negative entry leaves its dimension
